A null sink can take over from a sink that failed partway through. It is then told how many frames came before it, treats them all as heard and counts on from that number. The tests here only create null sinks that start from zero, so a mistake in the carried-over count would go unnoticed. Please cover a null sink that starts with earlier frames: its frame count, delay, draining and pacing, and waits for room that name a frame to be heard. A writer that relies on that count would otherwise wake at the wrong moment.

MakeNullPcmSink takes an optional last argument, framesBefore, which defaults to 0. Its contract is that a sink taking over from a failed one counts on from that number, with all of those frames already heard, so that the frames its writer reports keep their meaning. The table-driven wait test builds its sink from a buffer size, a clock and a sleeper, and stops there. Every row therefore runs with framesBefore at 0, and the carried-over count is never exercised.

That matters most for WaitForRoom, because its wake argument is counted the way FramesWritten counts. When the sink starts at 0, a frame number in the writer's count and a frame number in the sink's own playback are the same number. A sink that confused the two would still satisfy rows such as "full: a frame heard first", which asks for frame 40 and expects 40 frames played. The two counts only come apart when something was written before this sink existed.

Take 2048 frames written into a 2048-frame buffer after 44100 earlier ones. Frame 44140 is the fortieth frame of the new sink, so a wait with that wake should return false with 40 frames played. A sink that measured wake from its own start would regard 44140 as far away, wait for the whole period and return true after 512 frames. With the present rows that fault passes unseen; with a row holding wake 44'100 + 40 and framesBefore 44'100, the expected false and 40 contradict it.

I extend the existing table instead of writing a second wait test, because the scenario is the same and only the starting count differs. The new field goes last in Case with a default of 0, so the present rows keep their text and their meaning. The constructor call then passes test.framesBefore, which for those rows equals the default argument they already get. Four rows are enough: no frame to wait for, a frame heard before the period ends, a frame that falls after it, and a frame already heard.

The last of these is the boundary. With wake equal to 44'100, the named frame is the last one of the earlier sink, which counts as heard from the start. The full buffer has no room, so the wait returns false with 0 frames played, just as the row with wake 0 does for a sink that starts from nothing. The call made before any samples are written still holds for the new rows too, since an empty buffer has room for 64 frames whatever wake says.

The table does not look at the count itself or at draining, so those get a test of their own. It runs for 0, 44'100 and 441'000 earlier frames and expects the same timing each time. Before any write, FramesWritten equals framesBefore, Delay is 0, and Drain leaves the clock at 0. A sink that set its count but forgot that the earlier frames were heard would report them as delay, or sleep for them in Drain.

The test then writes two blocks of 4410 frames into a 4410-frame buffer. The first fills the buffer without moving the clock. The second has to wait until the first has been played, which takes 100 ms at 44100 frames per second, so the clock stands at 100'000'000. With 44'100 earlier frames, FramesWritten goes to 48'510 and then to 52'920, while Delay is 4410 after each write. After the final Drain the delay is 0 and the count stays at 52'920.

I choose 44'100 and 441'000 because they are exactly one second and ten seconds of sound, and 4410 frames are exactly a tenth of a second. The conversions to nanoseconds for those amounts have no remainder, so the checks pin the counting and not some choice of rounding. I leave out a wake below the carried-over count, because the virtual sleeper simply sets the clock to whatever deadline it is given, and a deadline in the past would probably say more about that sleeper than about the sink. Both parts run on the virtual clock, so they need neither a device nor real waiting.

@@ -88,6 +88,37 @@
     EXPECT_EQ(sink->Delay(), 0);
 }
 
+// A null sink that takes over from a failed one counts on from the frames
+// before it, all of them heard: only its own frames are ever waited for.
+TEST(PcmSink, NullSinkCountsOnFromTheFramesBeforeIt)
+{
+    for (int64_t framesBefore : {int64_t{0}, int64_t{44'100}, int64_t{441'000}}) {
+        SCOPED_TRACE(framesBefore);
+        int64_t now = 0;
+        auto sink = platform::MakeNullPcmSink(
+            4410, [&] { return now; }, [&](int64_t deadline) { now = deadline; }, framesBefore);
+        EXPECT_EQ(sink->FramesWritten(), framesBefore);
+        EXPECT_EQ(sink->Delay(), 0);
+        sink->Drain();   // nothing of its own to play yet
+        EXPECT_EQ(now, 0);
+
+        std::vector<int16_t> block(2 * 4410);
+        ASSERT_TRUE(sink->Write(block.data(), 4410));   // fills the buffer: no wait
+        EXPECT_EQ(now, 0);
+        EXPECT_EQ(sink->FramesWritten(), framesBefore + 4410);
+        EXPECT_EQ(sink->Delay(), 4410);
+
+        ASSERT_TRUE(sink->Write(block.data(), 4410));   // waits for the first block alone
+        EXPECT_EQ(now, 100'000'000);
+        EXPECT_EQ(sink->FramesWritten(), framesBefore + 2 * 4410);
+        EXPECT_EQ(sink->Delay(), 4410);
+
+        sink->Drain();
+        EXPECT_EQ(sink->Delay(), 0);
+        EXPECT_EQ(sink->FramesWritten(), framesBefore + 2 * 4410);
+    }
+}
+
 // A writer of small blocks, as the synthesizer is, takes a period's worth
 // of blocks at each wake-up: every frame goes in, the buffer never holds more
 // than it can, and the writer sleeps once a period instead of once a block.
@@ -139,6 +170,7 @@
         int64_t wake;
         bool fits;
         int64_t playedAfter; // frames played when the wait returns
+        int64_t framesBefore = 0; // frames of the sink it took over from; `wake` counts them too
     };
     const Case cases[] = {
         {"room already", 1000, kNever, true, 0},
@@ -146,12 +178,16 @@
         {"full: a frame heard first", 2048, 40, false, 40},
         {"full: the frame heard after the period", 2048, 900, true, 512},
         {"full: the frame heard already", 2048, 0, false, 0},
+        {"taken over: a period is played", 2048, kNever, true, 512, 44'100},
+        {"taken over: a frame heard first", 2048, 44'100 + 40, false, 40, 44'100},
+        {"taken over: the frame heard after the period", 2048, 44'100 + 900, true, 512, 44'100},
+        {"taken over: the last frame before it", 2048, 44'100, false, 0, 44'100},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         int64_t now = 0;
         auto sink = platform::MakeNullPcmSink(
-            2048, [&] { return now; }, [&](int64_t deadline) { now = deadline; });
+            2048, [&] { return now; }, [&](int64_t deadline) { now = deadline; }, test.framesBefore);
         EXPECT_TRUE(sink->WaitForRoom(64, test.wake)); // nothing written: nothing to wait for
         std::vector<int16_t> samples(2 * static_cast<size_t>(test.filled));
         ASSERT_TRUE(sink->Write(samples.data(), test.filled));
